The tests of the Quran text client exercise page reads directly, but whole-surah reads and recitation downloads have no direct cases. The test that closes the client during a read also covers only a page.

Please cover surah reads with their ayah numbers and with the stand-in's faults. Cover recitation downloads that succeed, are refused, fail, come late or exceed the size limit. Cover closing the client during each of the three kinds of read. A download that fails in the reader should also be shown to leave no file and no success message. Auto-play and saving depend on these reads.

QuranTextClient offers three reads that matter to the Quran reader: fetchPage, fetchSurah and download. Its contract is the same for all of them: a time limit, a status check, a size cap, and an empty result for any failure. The test class has clientReplies for the client's answers, but surahs and recitations have no slot of their own there. If one of those two breaks, the failure can only show up indirectly, through the reader, where the cause is harder to find.

The same narrowness is plain in clientClosedDuringAReadEndsItsWait. It starts client->fetchPage(1) on the late edition, destroys the client, and expects the wait to end within 500 ms without an answer. The promise that replies on their way are aborted with the client belongs to every request, yet a single one is exercised. A surah read or a download that kept waiting after client.reset() would pass unnoticed.

For surahs I want a table of its own, not an extra column in clientReplies. A page reply is judged there by its size alone, while a surah deserves a stronger check: its ayahs must be the right ones, in order. Ayah numbers run through the whole text, so one column for the number of the first ayah is enough. The test can then derive every following number by counting up.

Take surah 113 as an example. At present this test class asks the client for it directly nowhere, so a reply holding the wrong surah would be caught only if auto-play stumbled over it. With the new row the client must bring 5 ayahs, starting at 6226, and the loop compares each one up to 6230. A reply that has the right length but belongs to another surah, or that comes in another order, fails at the first wrong index.

The stand-in knows only surahs 1, 2, 112, 113 and 114, and of surah 2 it holds just the first page. That is why the row for surah 2 expects 5 ayahs from 8 on, and not the full surah. I say so next to the row, because otherwise the number looks like a mistake. Surah 50 exists in the text but answers 404 here, and 115 lies beyond the text, so both must give no list.

The fault editions belong in the same table. The stand-in picks the fault from the edition, and surah addresses carry an edition just as page addresses do, so late, unavailable, notjson and huge should all end in an empty value. I keep the distinction between a task that did not finish and a task that finished with nothing: await gives an outer optional for the first and the client's own optional for the second.

A recitation download is different, because it takes a full address and not a number. Whether it may be fetched depends on the settings, and its size is limited by maxAudioBytes, not by maxReplyBytes. The table therefore needs the edition for the client's time limit, the path on the stand-in, the local flag, the cap and whether bytes are expected. With the path /audio/3.wav, local set and the ordinary cap, the result must equal ToolsStandIn::tone(3).

With that same path and local switched off, plain http is not allowed, so the result must be empty. An empty result alone would not tell a refusal from a request that went out and had its answer thrown away. The stand-in counts its audio requests, so I compare audioRequests() before and after. The count must be unchanged in this row, and it must have grown in the row that delivers, which shows that the counter really notices a download.

For the remaining failures I can use addresses the stand-in already serves. Its page for the unavailable edition answers 503 with a readable body, and its page for the late edition answers after 1500 ms, beyond the 800 ms limit of the late client. Neither is a recitation, but download deals in bytes and should not care. This relies on allowsAudio judging scheme and host and not the path, which is probably so, since the settings hold a list of hosts.

The cap row sets maxAudioBytes to 1024. A tone of two seconds is far larger than that, so the download has to be given up. I do not put the cap exactly at the size of the tone or one byte below it, because the header does not say precisely how a reply that just meets the limit is treated. A test that fixed such a detail would claim more than the contract promises.

The reader adds one consequence worth pinning down. The existing end of downloads() shows that a recitation that was never played leaves no ayah_4.mp3 behind. It does not show what happens when an ayah plays and its download then fails. A reader whose client has the 1024-byte cap gives exactly that case: ayah 5 is current, _downloadCurrentAyah() finishes, and ayah_5.mp3 must not exist. None of the messages may begin with the success text either. I leave the wording of a failure message open.

I build that reader directly in the test instead of giving the shared open() helper another parameter. Only this one case needs a special cap, and the few lines needed are easier to follow next to the checks they serve. The reader holds plain pointers to the client and the player, so it has to be declared after both and be destroyed first. The list of messages also has to come before it, because the connected lambda refers to that list.

For closing the client, the three reads return two different optional types, so the current local variable std::optional<QJsonArray> no longer fits. A small template can start any of them and record two facts: that the task ended, and whether it brought a value. The test needs nothing else. Three separate copies of the test would repeat the same reasoning about 1500, 800 and 500 ms, whereas rows named page, surah and recitation keep it in one place.

The recitation row again downloads the late page, since a quick tone could in principle finish by itself. All three rows keep the present checks: ended is false before client.reset(), becomes true within 500 ms afterwards, and no answer is there. For the page row this is the same test as today. The timing comment stays true, and the description at the top of the file should mention the wider coverage. Production code needs no change, because each expectation follows from the documented behaviour of the client and the stand-in.

@@ -1,5 +1,6 @@
 // The Quran reader: the hizb and juz pages, player times, stored bookmarks and the repeat order;
-// the service client against the stand-in with its faults; and the reader's playback on a
+// the service client against the stand-in with its faults, reading pages, surahs and recitations,
+// and closed during each of them; and the reader's playback on a
 // scripted player: play and pause, repeat one and all, next across pages, surah auto-play,
 // downloads, bookmarks after a restart, and pages that fail.
 #include "app/quran/quran_lists.h"
@@ -50,6 +51,16 @@
     return waitFor([&] { return done; }, 20000);
 }
 
+// Starts a read of the client without waiting for it. ended turns true when the task is over, and
+// answered then says whether it brought a value. Both have to outlive the task.
+template <typename T>
+void watchEnd(QCoro::Task<std::optional<T>> task, bool& ended, bool& answered) {
+    QCoro::connect(std::move(task), qApp, [&ended, &answered](std::optional<T> value) {
+        answered = value.has_value();
+        ended = true;
+    });
+}
+
 } // namespace
 
 class QuranReaderTest : public QObject {
@@ -66,6 +77,10 @@
     void repeatOrder();
     void clientReplies_data();
     void clientReplies();
+    void clientSurahs_data();
+    void clientSurahs();
+    void clientRecitations_data();
+    void clientRecitations();
     void recitationAddresses_data();
     void recitationAddresses();
     void playPauseAndRepeat();
@@ -76,6 +91,7 @@
     void failingPagesKeepTheNumber_data();
     void failingPagesKeepTheNumber();
     void newestPageWins();
+    void clientClosedDuringAReadEndsItsWait_data();
     void clientClosedDuringAReadEndsItsWait();
 
 private:
@@ -270,6 +286,81 @@
     QVERIFY(reply.has_value()); // the task finished
     // No page is turned into -1, so it cannot be mistaken for a page with zero ayahs.
     QCOMPARE(reply->has_value() ? int((*reply)->size()) : -1, ayahs);
+}
+
+void QuranReaderTest::clientSurahs_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<int>("surah");
+    QTest::addColumn<int>("ayahs"); // -1: none
+    QTest::addColumn<int>("first"); // the first ayah's number in the whole text
+    QTest::newRow("surah 1") << u"ar.test"_s << 1 << 7 << 1;
+    // The stand-in holds only the first page of surah 2, so five ayahs are all it has to give.
+    QTest::newRow("surah 2") << u"ar.test"_s << 2 << 5 << 8;
+    // The three surahs of page 604 come one by one here, each going on where the last one ended.
+    QTest::newRow("surah 112") << u"ar.test"_s << 112 << 4 << 6222;
+    QTest::newRow("surah 113") << u"ar.test"_s << 113 << 5 << 6226;
+    QTest::newRow("surah 114") << u"ar.test"_s << 114 << 6 << 6231;
+    QTest::newRow("missing surah") << u"ar.test"_s << 50 << -1 << 0;
+    QTest::newRow("beyond the text") << u"ar.test"_s << 115 << -1 << 0;
+    QTest::newRow("late") << u"late"_s << 1 << -1 << 0;
+    QTest::newRow("503") << u"unavailable"_s << 1 << -1 << 0;
+    QTest::newRow("not json") << u"notjson"_s << 1 << -1 << 0;
+    QTest::newRow("50 MB") << u"huge"_s << 1 << -1 << 0;
+}
+
+void QuranReaderTest::clientSurahs() {
+    QFETCH(QString, edition);
+    QFETCH(int, surah);
+    QFETCH(int, ayahs);
+    QFETCH(int, first);
+    QuranTextClient client(settings(edition));
+    const auto reply = await(client.fetchSurah(surah));
+    QVERIFY(reply.has_value()); // the task finished
+    QCOMPARE(reply->has_value() ? int((*reply)->size()) : -1, ayahs);
+    // The numbers have to run on without a gap, so another surah of the same length fails too.
+    for (int i = 0; i < ayahs; ++i)
+        QCOMPARE(QuranReader::ayahNumber((*reply)->at(i).toObject()), first + i);
+}
+
+void QuranReaderTest::clientRecitations_data() {
+    QTest::addColumn<QString>("edition"); // of the client; it decides the time limit
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("delivered");
+    const qint64 cap = settings().maxAudioBytes;
+    QTest::newRow("recitation") << u"ar.test"_s << u"/audio/3.wav"_s << true << cap << true;
+    QTest::newRow("http not local") << u"ar.test"_s << u"/audio/3.wav"_s << false << cap << false;
+    // Two seconds of sound are far more than one KiB.
+    QTest::newRow("over the cap")
+        << u"ar.test"_s << u"/audio/3.wav"_s << true << qint64(1024) << false;
+    // The faults sit on the page addresses. A download takes any bytes, so a page serves as well
+    // as a tone to show that the status and the time limit count here too.
+    QTest::newRow("503") << u"ar.test"_s << u"/v1/page/1/unavailable"_s << true << cap << false;
+    QTest::newRow("late") << u"late"_s << u"/v1/page/1/late"_s << true << cap << false;
+}
+
+void QuranReaderTest::clientRecitations() {
+    QFETCH(QString, edition);
+    QFETCH(QString, path);
+    QFETCH(bool, local);
+    QFETCH(qint64, cap);
+    QFETCH(bool, delivered);
+    ToolsServiceSettings s = settings(edition);
+    s.local = local;
+    s.maxAudioBytes = cap;
+    QuranTextClient client(s);
+    const int before = m_standIn.audioRequests();
+    const auto bytes = await(client.download(QUrl(m_standIn.baseUrl() + path)));
+    QVERIFY(bytes.has_value()); // the task finished
+    QCOMPARE(bytes->has_value(), delivered);
+    if (delivered) {
+        QCOMPARE(**bytes, ToolsStandIn::tone(3));
+        QVERIFY(m_standIn.audioRequests() > before);
+    }
+    // A refused address is not even asked for.
+    if (!local)
+        QCOMPARE(m_standIn.audioRequests(), before);
 }
 
 void QuranReaderTest::recitationAddresses_data() {
@@ -460,6 +551,25 @@
     // Index 3 above was ayah 4. The folder is shared by the tests, so this holds only while no
     // other test downloads that ayah.
     QVERIFY(!QFile::exists(m_dir.filePath(u"ayah_4.mp3"_s)));
+
+    // A recitation that plays but is too large to download leaves no file and reports no success.
+    // The reader is declared last, so it goes before everything it refers to.
+    ToolsServiceSettings small = settings();
+    small.maxAudioBytes = 1024;
+    QuranTextClient client(small);
+    ScriptedQuranPlayer player;
+    QStringList messages;
+    QuranReader limited(
+        QuranReader::Options{&client, &player, m_prefs.get(), m_dir.path()});
+    connect(&limited, &QuranReader::message, &limited,
+            [&messages](const QString& text) { messages << text; });
+    limited.start();
+    QVERIFY(waitFor([&] { return limited.ayahs().size() == 7; }));
+    QVERIFY(awaitDone(limited._playAyah(limited.ayahs().at(4).toObject())));
+    QCOMPARE(limited.currentAyahNumber(), std::optional<int>(5));
+    QVERIFY(awaitDone(limited._downloadCurrentAyah()));
+    QVERIFY(!QFile::exists(m_dir.filePath(u"ayah_5.mp3"_s)));
+    QVERIFY(messages.filter(u"تم تحميل الملف: "_s).isEmpty());
 }
 
 void QuranReaderTest::bookmarksAfterRestart() {
@@ -548,23 +658,36 @@
 
 // A read still on its way when its client goes: the wait ends then (nothing is left waiting
 // on a reply that went with the client's network manager).
+void QuranReaderTest::clientClosedDuringAReadEndsItsWait_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("page") << u"page"_s;
+    QTest::newRow("surah") << u"surah"_s;
+    QTest::newRow("recitation") << u"recitation"_s;
+}
+
 void QuranReaderTest::clientClosedDuringAReadEndsItsWait() {
+    QFETCH(QString, request);
     // The answer would take 1500 ms and the client's own limit is 800 ms. The wait below lasts 500
     // ms, so only the closing of the client can end the read in that time.
     auto client = std::make_unique<QuranTextClient>(settings(u"late"_s));
     bool ended = false;
-    std::optional<QJsonArray> answer;
-    QCoro::connect(client->fetchPage(1), qApp, [&](std::optional<QJsonArray> page) {
-        answer = std::move(page);
-        ended = true;
-    });
+    bool answered = false;
+    if (request == u"page"_s) {
+        watchEnd(client->fetchPage(1), ended, answered);
+    } else if (request == u"surah"_s) {
+        watchEnd(client->fetchSurah(1), ended, answered);
+    } else {
+        // The tones are served at once, so the late page stands for a slow recitation.
+        const QUrl slow(m_standIn.baseUrl() + u"/v1/page/1/late"_s);
+        watchEnd(client->download(slow), ended, answered);
+    }
     // Confirms that the read is really under way; had it ended already, closing the client would
     // prove nothing.
     QVERIFY(!ended);
     client.reset();
     QVERIFY(waitFor([&] { return ended; }, 500));
-    // The wait ends with an empty value, as any other read without a page does.
-    QVERIFY(!answer);
+    // The wait ends with an empty value, as any other read that fails does.
+    QVERIFY(!answered);
 }
 
 HALVIO_REGISTER_TEST(QuranReaderTest)
